The depth converter tests build almost all their maps as 32-bit disparity. A 16-bit or depth map whose rows are padded is not tested, and flat and NaN-only maps are tried in one format. Scaling a map to 0...1 is not pinned down for the depth formats or for 32-bit maps. The short-data refusal also uses a disparity map on a converter prepared for depth, so it doesn't show that the missing byte is the cause. Please cover these cases in all four map formats and make that refusal unambiguous, so that a break in one format shows up.

The limit sits in the `floatMap` helper. It writes `PixelFormat::disparityFloat32` into the buffer, sets the row length to `w * 4 + padding` and copies each row as raw floats. Any test that builds its map this way can only speak for one of the four formats that the converter header names. The scaling test that fills a `qfloat16` array by hand is the exception, and that map is 16-bit disparity with a single tight row.

That matters because sample width is exactly where such code tends to go wrong. Someone who reads a half-float row with a four-byte step, or who forgets one of the depth codes in a condition, would probably break a format that these tests barely touch. The header promises grey levels for depth and disparity maps in both 16-bit and 32-bit floats, so I want the same expectations to hold for all four.

I let `floatMap` take the format as a last parameter that defaults to `PixelFormat::disparityFloat32`. Calls that pass no format therefore still get the same map as today. For a 16-bit format the helper uses two bytes per sample and converts each float to `qfloat16`; for a 32-bit format it keeps the `memcpy` of whole rows. A second helper only for half floats would duplicate the padding arithmetic, and each looped test would then have to choose between the two helpers.

The helper asks `isFloat16` from the converter header which precision a format has. A private switch in the test would be more independent, but it would repeat a fact that the header already exposes. The dependence is harmless here, because the tests compare against fixed levels. If `isFloat16` gave the wrong answer for one format, the helper and the converter might agree on it and hide the error, but I accept that because the function is a plain classification of four codes.

For the grey levels I choose samples that a half float stores exactly: 0.5, 0.75, 1.0, 1.25, 1.75, NaN, 2.0 and 2.5, laid out as four columns and two rows. The lowest is 0.5 and the highest is 2.5, so the range is 2. The sample 0.75 gives 0.25 / 2 * 255 = 31.875, which rounds to 32, and 1.75 gives 159.375, which rounds to 159. None of the products falls on a half level, so I can compare exactly and need no tolerance.

Each row of that map carries four bytes of padding. With `PixelFormat::depthFloat16` a row is 4 * 2 + 4 = 12 bytes and the data is 24 bytes long, while the present helper can only produce the 32-bit disparity map with 20-byte rows and 40 bytes of data. The padding is zero, which lies below the lowest sample. If the converter took padding for a sample, the range would become 0 to 2.5 and the first pixel would get level 51 instead of 0, so the test catches that mistake in either precision.

Flat and NaN-only maps deserve the same treatment, because there the range is zero or there is no range at all. At present that test builds both maps in the default format. I run its body once for each format and keep every check: `normalize` returns false, the flat data stays byte for byte the same, and every level is 0. The flat value 0.75 is exact as a half float as well, so the 16-bit map really is flat.

For scaling, the hand-built half-float test stays as it is, since its realistic disparity range is useful and its midpoint needs the tolerance it has. I add a check that its NaN sample gives level 0 after scaling, because the sample is already confirmed to be NaN but its grey level goes unexamined. Next to it comes a test that scales 0.5, 2.5, NaN and 1.0 in all four formats and expects 0, 1, NaN and 0.25.

The range of 2 in that scaling test is deliberate. With an arbitrary range, a 32-bit result could miss 1.0 by one unit in the last place if the scaling multiplied by a reciprocal instead of dividing, and the test would then fix an implementation detail. Dividing by 2 and multiplying by 0.5 give the same exact values. I also use tight rows there, because `normalize` is documented to read the samples as one run whatever the row length, and padding would only muddle what this test is about.

To read the scaled samples back I need a small `sampleAt` helper that picks `qfloat16` or `float` by the map's format. Its row offset comes from `bytesPerRow`, just as `levelAt` does for the output. In the loops I use `SCOPED_TRACE` with the format's code, because otherwise a failed comparison would not say which of the four formats it belongs to.

The refusal test has a different weakness. Its map is 32-bit disparity, but the short-data check prepares the converter for `PixelFormat::depthFloat32`. When `render` then refuses the 15 bytes that remain of 16, the format mismatch alone could be the reason, and the check would pass even if the length were ignored. I build the map as `PixelFormat::depthFloat32` and first expect the complete map to render on that same prepared converter. After that, the missing byte is the only difference between the accepted map and the refused one.

I leave out one tempting case: whether a disparity map must be refused by a converter prepared for depth at the same size. The header says that an input which doesn't match gives nothing, but it doesn't spell out whether the two kinds of equal precision count as a mismatch. That `prepare` and `render` handle the two depth codes like the disparity ones follows from the header's description, and I still have to check it by building and running the tests.

@@ -13,13 +13,31 @@
 
 namespace {
 
+constexpr PixelFormat mapFormats[] = {PixelFormat::depthFloat16, PixelFormat::disparityFloat16,
+                                      PixelFormat::depthFloat32, PixelFormat::disparityFloat32};
+
 // Tight rows carry padding zero bytes at their end, so the converter must honour bytesPerRow.
-PixelBuffer floatMap(int w, int h, const std::vector<float>& samples, int padding = 0) {
-    PixelBuffer map{PixelFormat::disparityFloat32, w, h, w * 4 + padding, {}};
+// The 16-bit formats store the samples as half floats.
+PixelBuffer floatMap(int w, int h, const std::vector<float>& samples, int padding = 0,
+                     PixelFormat format = PixelFormat::disparityFloat32) {
+    PixelBuffer map{format, w, h, w * (isFloat16(format) ? 2 : 4) + padding, {}};
     map.data.fill('\0', qsizetype(map.bytesPerRow) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(map.data.data() + qsizetype(y) * map.bytesPerRow, samples.data() + qsizetype(y) * w, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        char* row = map.data.data() + qsizetype(y) * map.bytesPerRow;
+        const float* source = samples.data() + qsizetype(y) * w;
+        if (isFloat16(format)) {
+            for (int x = 0; x < w; ++x) reinterpret_cast<qfloat16*>(row)[x] = qfloat16(source[x]);
+        } else {
+            std::memcpy(row, source, size_t(w) * 4);
+        }
+    }
     return map;
+}
+
+// A stored sample of a map, in either precision.
+float sampleAt(const PixelBuffer& map, int x, int y) {
+    const char* row = map.data.constData() + qsizetype(y) * map.bytesPerRow;
+    return isFloat16(map.format) ? float(reinterpret_cast<const qfloat16*>(row)[x]) : reinterpret_cast<const float*>(row)[x];
 }
 
 std::optional<PixelBuffer> convert(const PixelBuffer& map) {
@@ -35,6 +53,20 @@
 }
 
 }  // namespace
+
+TEST(DepthConverter, EveryMapFormatGivesTheLevelsOfItsSamples) {
+    // All exact as half floats. The zero padding lies below their range, so taking it for a
+    // sample would shift the levels.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples{0.5f, 0.75f, 1.0f, 1.25f, 1.75f, nan, 2.0f, 2.5f};
+    const int levels[8] = {0, 32, 64, 96, 159, 0, 191, 255};
+    for (const PixelFormat format : mapFormats) {
+        SCOPED_TRACE(quint32(format));
+        const auto out = convert(floatMap(4, 2, samples, 4, format));
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(levelAt(*out, i % 4, i / 4), levels[i]);
+    }
+}
 
 TEST(DepthConverter, OddSizedMapCoversEveryPixelWithTheRangeOfItsSamples) {
     const int w = 768, h = 577;
@@ -69,19 +101,22 @@
 }
 
 TEST(DepthConverter, FlatAndNaNMapsAreLeftAloneByTheScalingAndGiveBlack) {
-    PixelBuffer flat = floatMap(3, 2, std::vector<float>(6, 0.75f));
-    const QByteArray before = flat.data;
-    EXPECT_FALSE(normalize(flat));
-    EXPECT_EQ(flat.data, before);
-    auto out = convert(flat);
-    ASSERT_TRUE(out);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(levelAt(*out, i % 3, i / 3), 0);  // 0 / 0
+    for (const PixelFormat format : mapFormats) {
+        SCOPED_TRACE(quint32(format));
+        PixelBuffer flat = floatMap(3, 2, std::vector<float>(6, 0.75f), 0, format);
+        const QByteArray before = flat.data;
+        EXPECT_FALSE(normalize(flat));
+        EXPECT_EQ(flat.data, before);
+        auto out = convert(flat);
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(levelAt(*out, i % 3, i / 3), 0);  // 0 / 0
 
-    PixelBuffer nan = floatMap(2, 2, std::vector<float>(4, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(normalize(nan));
-    out = convert(nan);
-    ASSERT_TRUE(out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(levelAt(*out, i % 2, i / 2), 0);
+        PixelBuffer nan = floatMap(2, 2, std::vector<float>(4, std::numeric_limits<float>::quiet_NaN()), 0, format);
+        EXPECT_FALSE(normalize(nan));
+        out = convert(nan);
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(levelAt(*out, i % 2, i / 2), 0);
+    }
 }
 
 TEST(DepthConverter, ScalingBringsHalfFloatMapsToZeroOneAndKeepsNaN) {
@@ -101,13 +136,29 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(levelAt(*out, 0, 0), 0);
     EXPECT_EQ(levelAt(*out, 1, 0), 255);
+    EXPECT_EQ(levelAt(*out, 2, 0), 0);  // still NaN
     // 0.5 * 255 = 127.5, which may round to either neighbour.
     EXPECT_NEAR(levelAt(*out, 3, 0), 128, 1);
 }
 
+TEST(DepthConverter, ScalingBringsEveryMapFormatToZeroOne) {
+    // The range is 2, so the scaled samples are exact in either precision.
+    const std::vector<float> samples{0.5f, 2.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    for (const PixelFormat format : mapFormats) {
+        SCOPED_TRACE(quint32(format));
+        PixelBuffer map = floatMap(2, 2, samples, 0, format);
+        ASSERT_TRUE(normalize(map));
+        EXPECT_EQ(sampleAt(map, 0, 0), 0.0f);
+        EXPECT_EQ(sampleAt(map, 1, 0), 1.0f);
+        EXPECT_TRUE(std::isnan(sampleAt(map, 0, 1)));
+        EXPECT_EQ(sampleAt(map, 1, 1), 0.25f);
+    }
+}
+
 TEST(DepthConverter, RefusesWhatItWasNotPreparedFor) {
     DepthToGrayscaleConverter converter;
-    const PixelBuffer map = floatMap(2, 2, {0, 1, 2, 3});
+    // A depth map, as prepared for below, so that its format is no reason to refuse it there.
+    const PixelBuffer map = floatMap(2, 2, {0, 1, 2, 3}, 0, PixelFormat::depthFloat32);
     EXPECT_FALSE(converter.render(map));  // never prepared
     // A colour format prepares, but with no usable input texture, so render still refuses.
     converter.prepare({PixelFormat::bgra32, 2, 2}, 1);
@@ -120,6 +171,7 @@
     PixelBuffer shortData = map;
     shortData.data.chop(1);
     converter.prepare({PixelFormat::depthFloat32, 2, 2}, 1);
+    EXPECT_TRUE(converter.render(map));  // with all its bytes
     EXPECT_FALSE(converter.render(shortData));
     // After reset, render refuses again until the next prepare.
     converter.reset();
